The schema value benchmark times GetSchema, which is a copy, and SetSchema, which is a copy plus binding the items to the control. When SetSchema gets slower, nothing tells us which half is responsible. Please also time showing an already made schema on the control without copying it, and the sequence of a script that gets the schema and sets it straight back, both at 1 000 and 10 000 elements. The per-element rates should also be trustworthy: a run whose schema copy is missing or lacks elements must be reported as an error instead of giving a rate.

The opening comment says that GetSchema and SetSchema each copy the whole schema through its stored form, and that SetSchema also binds the copy's items to the control. BM_GetSchema therefore times the copy, while BM_SetSchema times the copy and the binding together. The binding has no measurement of its own. I could subtract one result from the other, but that assumes both copies cost the same, and it turns the noise of two runs into one number.

The direct way is to time the owner's setSchema, which shows a given schema object and takes no script value. The benchmark fixtures already use this call to show their first schema, so it is an established route into the control. I name the new benchmark BM_ShowSchema. The alternative would be to time the stored-form write and read separately, but that needs serialisation code in the benchmark that could drift from what the control does. Calling the control's own operation avoids that.

Calling setSchema repeatedly with one object is risky as a measurement, because the control might recognise the schema it already shows and do less work. I still have to check whether it does, but alternating between two copies makes the question irrelevant. With three iterations at 1 000 elements, the loop shows shown[0], shown[1] and shown[0] again, and the items processed come to 3 000. At every step the schema passed in is a different object from the one passed just before. Both copies are made before the loop, so their cost stays out of the timing.

The copies belong to the benchmark function, whereas the control is kept to the end of the run, as the comment on the fixture map says. The control probably holds its own reference to the schema it shows. Even so, I do not want a later benchmark to start from an object that was only made for this one. After the loop I show the fixture's own schema again, outside the timed part. That puts the schema back, but it does not promise to restore a selection.

The second new benchmark, BM_GetSetSchema, follows what a script does when it takes the schema and hands it back. BM_SetSchema sets one value over and over, so its source never changes. In the new loop each pass reads the schema that the previous pass has just set, so the read always meets freshly bound items. The value pointer lives until the end of the pass, which keeps it valid while the temporary tavo::Value is in use.

The rates have a weakness of their own. SetItemsProcessed multiplies the iterations by count, and count is only the number that was asked for. Suppose a copy held 600 of 1 000 elements. Today BM_GetSchema would still report 1 000 items per iteration, so the shorter copy would look like a speed-up. If getSchema gave a null value, BM_SetSchema would build held from a null pointer and would still report a rate. Comparing copying with binding makes sense only when both handle the same elements.

For that reason every benchmark first asks the copied schema for getElementCount and compares it with count. In the 600-element case the run now ends with SkipWithError and no rate, and a missing value or schema takes the same path. With all 1 000 elements present, the timed loop runs as it does today. The check happens once per call of the benchmark function and before the loop, so it adds nothing to the measured time, although it does cost an extra untimed copy in BM_GetSchema and BM_GetSetSchema. I check the copies themselves and not the control after SetSchema, because the copy is the object whose size the rate relies on.

The value's getSchema hands out a counted reference, so a schema taken from a temporary value outlives that value. This lets a small helper return the schema on its own, and BM_ShowSchema can keep two schemas without keeping their values. BM_GetSchema and BM_SetSchema keep their names, sizes and unit, so results collected under those names remain comparable. The new benchmarks are registered after them and use the same arguments, complexity estimate and millisecond unit.

No separate test is needed for a benchmark program, but a run should confirm a few things. All four benchmarks should appear at both sizes without an error. The time of BM_GetSetSchema should be roughly that of BM_GetSchema plus BM_SetSchema, and BM_ShowSchema should not take longer than BM_SetSchema. If the last point fails, showing a schema probably does work that SetSchema avoids, and that would be worth a look in itself.

@@ -1,7 +1,9 @@
 // The script's GetSchema and SetSchema on a control that shows a schema of 1 000 and
 // 10 000 elements: each copies the whole schema through its stored form (written to a
 // memory block and read into a new schema object); SetSchema also binds the copy's
-// items to the control.
+// items to the control. Showing a schema that is already made is timed by itself, which
+// tells SetSchema's binding from its copy, and so is a script's GetSchema followed by
+// SetSchema. A run whose copy lacks elements is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include "LoadedModule.h"
@@ -40,6 +42,21 @@
     }
 };
 
+// The schema a script value holds; null without a value.
+InterfacePtr<IGraphicalSchema> heldSchema(const InterfacePtr<IGraphicalSchemaValue>& value) {
+    InterfacePtr<IGraphicalSchema> schema;
+    if (value) value->getSchema(schema.put());
+    return schema;
+}
+
+// Whether `schema` has the `count` elements the rates are computed from; if not, the
+// run is marked as failed and the caller returns.
+bool holdsAll(benchmark::State& state, IGraphicalSchema* schema, int count) {
+    if (schema && schema->getElementCount() == count) return true;
+    state.SkipWithError("the copied schema lacks elements");
+    return false;
+}
+
 // One control per size, made on first use and kept to the end of the run.
 Fixture& fixture(int count) {
     static std::map<int, std::unique_ptr<Fixture>>* made = new std::map<int, std::unique_ptr<Fixture>>();
@@ -52,6 +69,7 @@
 void BM_GetSchema(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Fixture& f = fixture(count);
+    if (!holdsAll(state, heldSchema(f.getSchema()).get(), count)) return;
     for (auto _ : state) benchmark::DoNotOptimize(f.getSchema());
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
@@ -63,6 +81,7 @@
     const int count = static_cast<int>(state.range(0));
     Fixture& f = fixture(count);
     const InterfacePtr<IGraphicalSchemaValue> value = f.getSchema();
+    if (!holdsAll(state, heldSchema(value).get(), count)) return;
     const tavo::Value held(static_cast<IUnknown*>(value.get()));
     for (auto _ : state) f.control->owner().setSchemaValue(held);
     state.SetItemsProcessed(state.iterations() * count);
@@ -70,5 +89,38 @@
 }
 BENCHMARK(BM_SetSchema)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// SetSchema's binding without its copy: two schemas made beforehand are shown in turn,
+// so that the control never gets the schema it shows already.
+void BM_ShowSchema(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Fixture& f = fixture(count);
+    const InterfacePtr<IGraphicalSchema> shown[] = {heldSchema(f.getSchema()), heldSchema(f.getSchema())};
+    if (!holdsAll(state, shown[0].get(), count) || !holdsAll(state, shown[1].get(), count)) return;
+    int next = 0;
+    for (auto _ : state) {
+        f.control->owner().setSchema(shown[next].get());
+        next = 1 - next;
+    }
+    // The control outlives the two copies: it shows the fixture's own schema again.
+    f.control->owner().setSchema(f.schema.get());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ShowSchema)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A script that takes the schema and sets it back: every pass reads what the last one set.
+void BM_GetSetSchema(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Fixture& f = fixture(count);
+    if (!holdsAll(state, heldSchema(f.getSchema()).get(), count)) return;
+    for (auto _ : state) {
+        const InterfacePtr<IGraphicalSchemaValue> value = f.getSchema();
+        f.control->owner().setSchemaValue(tavo::Value(static_cast<IUnknown*>(value.get())));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_GetSetSchema)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
